When a request cannot be prepared completely, for instance because memory runs out while its headers are collected, the HTTP transport ignores the failure and sends what it has. The server may then see missing headers or the wrong method. Running out of memory while a URL is parsed is reported as a bad URL, and a response that does not fit in memory throws through libcurl. Such a request should fail by itself with a TransportError that says what went wrong, and an incompletely prepared one should not be sent. Options that merely tune a transfer may stay best effort.

The weakness is in how the engine treats its own failures, as opposed to those of the network. configure() returns void and drops the result of every curl_easy_setopt call, and start() goes straight from configure(*t) to curl_multi_add_handle. An option that libcurl refuses therefore leaves no trace, and the transfer runs with whatever was accepted.

The method shows the damage best. Take a PATCH with the body "{}". The present code sets CURLOPT_POSTFIELDS, which makes the request a POST, and then CURLOPT_CUSTOMREQUEST to change the name on the wire. If the second call fails, the server receives a POST. A DELETE without a body fares no better: its only trace is CURLOPT_CUSTOMREQUEST, so without that option it goes out as a GET. In both cases the caller gets a response to a request it never made.

The header list has a sharper version of the same problem. curl_slist_append answers null when it cannot allocate and leaves the old list untouched, but the result is assigned directly to t.headerList. Suppose a request has three headers and the second append fails. The pointer becomes null, the first entry is leaked, and the third append starts a new list. The request then goes out with the third header and none of the first two.

On the receiving side, onBody appends to a std::string, and onHeader builds strings and grows a vector. Both can throw std::bad_alloc, and the exception would pass through libcurl's C frames, where nothing defined happens. Even if it got through, it would land on the engine thread, where probably nothing catches it, so one oversized response could end the process along with the other transfers.

checkDestination has a milder fault. A null result from curl_url() leaves scheme and host empty, exactly as a malformed URL does, so the caller is told that the URL is not valid when memory was the problem. The parser and the part strings are also released by hand, with lowercasedASCII and a string copy in between that may throw and leak them.

For the setup I want a small helper that applies options to the easy handle and keeps the first refusal. Testing each call separately in configure() would bury the request's logic under returns. With the helper, configure() keeps its shape and order, later calls become no-ops after a failure, and the function returns one CURLcode. Its header() member assigns the new list only when the append succeeded, so the old list stays with the transfer, and finish() can free it.

Not every option deserves this strictness. The timeouts come from Options, and libcurl may refuse a value that is out of its range. Today such a transport still works with libcurl's own default, and I do not want it to start failing every request. The shared caches, keep-alive, the error buffer and the signal setting are similar, and the protocol list and the redirect setting repeat what the scheme check or libcurl's default already gives. Those calls stay direct. The URL, the route, the callbacks, the headers, the encoding, the method and the body go through the helper.

Setup can also throw, because the header lines are built as std::string and active_ allocates a node. I put both into prepare(), which turns std::bad_alloc into CURLE_OUT_OF_MEMORY. The map entry is then made before curl_multi_add_handle instead of after it. This order matters: an allocation failure after the handle joined the multi handle would have to be undone inside libcurl, whereas a failed add only needs the entry erased. The caller's reference keeps the transfer alive during that erase.

For the callbacks I considered storing a TransportError or an exception_ptr on the transfer. Building the error allocates, though, and it would do so at the moment when memory has just run out, still inside libcurl. A plain flag cannot fail. The callback sets receiveFailed and returns 0, which differs from the size offered, and libcurl ends the transfer with CURLE_WRITE_ERROR. An empty chunk is harmless, as 0 is then the right answer anyway.

complete() then builds the error. libcurl's own text could say only that a callback refused data, so the flag selects a sentence about memory. Before that I release the partial body, to make room for the message. I use a swap with an empty string for this, because assigning an empty string may keep the old capacity. The code stays unknown, since codeFor maps CURLE_WRITE_ERROR there by default, and curlCode() still carries the libcurl number.

For setup failures, setupError() uses codeFor as well, and its detail joins a fixed sentence with curl_easy_strerror. This suits TransportError, which keeps detail() for the log and shows the user its own sentence for the code. Running out of memory gives Code::unknown and curlCode() equal to CURLE_OUT_OF_MEMORY, in the URL check as well. A malformed URL without a scheme keeps Code::badURL and "The URL is not valid.", because only the out-of-memory results leave that path.

With the new lines, the PATCH example ends before curl_multi_add_handle: option() stores the failed result, prepare() returns it, and send() should throw the TransportError that start() stored. The three-header example stops at the second append with CURLE_OUT_OF_MEMORY, the first entry remains in headerList, and the request is not sent. A request whose options are all accepted reaches libcurl with the same options in the same order as today.

A limit remains: building a TransportError itself needs a little memory. If even that allocation fails on the engine thread, the process is no better off than now. Avoiding this would need an error type that does not allocate, which goes beyond this transport. Releasing the body first makes the likely case, a single huge response, recoverable.

Allocation failures are hard to stage, but a refused option is probably easy to provoke, since libcurl rejects option strings above several million bytes; the exact bound should be checked. A test can send a request with a method name longer than that to the fake server and expect a TransportError with a nonzero curlCode(), with no request arriving. A second request on the same transport should then succeed, which shows that the failure stayed with its own transfer. Existing checks for POST, PUT, HEAD and decoded bodies should pass unchanged.

@@ -15,7 +15,10 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -83,20 +86,43 @@
     }
 }
 
+// The error of a request that could not be prepared whole and was therefore not sent.
+TransportError setupError(CURLcode result) {
+    return TransportError(codeFor(result),
+                          std::string("The transfer could not be set up: ") + curl_easy_strerror(result),
+                          static_cast<int>(result));
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, empty when the URL lacks it. Running out of memory is kept apart from
+// a missing part, since it says nothing about the URL.
+std::string urlPart(CURLU* parsed, CURLUPart which) {
+    char* raw = nullptr;
+    CURLUcode result = curl_url_get(parsed, which, &raw, 0);
+    // Owned before it is copied, because the copy may throw.
+    std::unique_ptr<char, CurlStringDeleter> part(raw);
+    if (result == CURLUE_OUT_OF_MEMORY) throw setupError(CURLE_OUT_OF_MEMORY);
+    return result == CURLUE_OK ? std::string(part.get()) : std::string();
+}
+
 // Refuses destinations that could leak a bearer token in clear; true for a loopback host.
 bool checkDestination(const std::string& url) {
-    CURLU* parsed = curl_url();
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) throw setupError(CURLE_OUT_OF_MEMORY);
     std::string scheme, host;
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = lowercasedASCII(part);
-        curl_free(part);
-        part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) host = part;
-        curl_free(part);
-    }
-    // Both strings are copies, so the parser can be released here, ahead of the throws below.
-    curl_url_cleanup(parsed);
+    CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (result == CURLUE_OUT_OF_MEMORY) throw setupError(CURLE_OUT_OF_MEMORY);
+    if (result == CURLUE_OK) {
+        scheme = lowercasedASCII(urlPart(parsed.get(), CURLUPART_SCHEME));
+        host = urlPart(parsed.get(), CURLUPART_HOST);
+    }
     // A URL that fails to parse, such as one without a scheme, leaves both strings empty and ends
     // here too.
     if (scheme.empty() || host.empty()) throw TransportError(TransportError::Code::badURL, "The URL is not valid.");
@@ -149,6 +175,9 @@
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
     HttpResponse response;
+    // Set by a libcurl callback that could not store what arrived. Only a flag, because building
+    // an error needs memory, which has just run out; complete() makes the error from it.
+    bool receiveFailed = false;
     std::optional<TransportError> error;
     // The outcome, unlike cancelRequested, which is only a wish: a transfer that completed before
     // the abort reached it keeps this false and still delivers its response.
@@ -229,38 +258,84 @@
         static_cast<Engine*>(self)->shareLocks_[static_cast<std::size_t>(data) % kLockCount].unlock();
     }
 
-    // libcurl takes a return value other than the size offered as a failure, so the full count is
-    // returned. The body is gathered in memory whole.
+    // Stores received data for a libcurl callback and answers what the callback returns. libcurl
+    // takes a value other than the size offered as a failure and ends the transfer with
+    // CURLE_WRITE_ERROR. No exception may leave here, since the caller is C code.
+    template <class F>
+    static std::size_t receive(void* user, std::size_t offered, F store) {
+        auto* transfer = static_cast<Transfer*>(user);
+        try {
+            store(transfer->response);
+            return offered;
+        } catch (const std::exception&) {
+            transfer->receiveFailed = true;
+            return 0;
+        }
+    }
+
+    // The body is gathered in memory whole.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-        auto* transfer = static_cast<Transfer*>(user);
-        transfer->response.body.append(data, size * count);
-        return size * count;
+        std::string_view chunk(data, size * count);
+        return receive(user, chunk.size(), [chunk](HttpResponse& response) { response.body.append(chunk); });
     }
 
     // Called once per header line. Only the first colon splits, so "Date: 10:20" gives the name
     // "Date" and the value "10:20". The blank line that ends the headers has no colon and is
     // skipped. Repeated names stay as separate entries in the order received.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-        auto* transfer = static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            // A new status line (after an interim 1xx reply) starts a new header set.
-            transfer->response.headers.clear();
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            // Optional white space around the value, and the line's end.
-            std::string value(trimmedASCII(line.substr(colon + 1), " \t\r\n"));
-            transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::move(value));
-        }
-        return size * count;
-    }
+        return receive(user, line.size(), [line](HttpResponse& response) {
+            if (line.starts_with("HTTP/")) {
+                // A new status line (after an interim 1xx reply) starts a new header set.
+                response.headers.clear();
+            } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+                // Optional white space around the value, and the line's end.
+                std::string value(trimmedASCII(line.substr(colon + 1), " \t\r\n"));
+                response.headers.emplace_back(std::string(line.substr(0, colon)), std::move(value));
+            }
+        });
+    }
+
+    // Applies a request to its easy handle and remembers the first step that failed. The steps
+    // after a failure do nothing, so result() tells what went wrong first.
+    class Setup {
+    public:
+        explicit Setup(Transfer& transfer) : transfer_(transfer) {}
+
+        template <class V>
+        void option(CURLoption name, V value) {
+            if (result_ == CURLE_OK) result_ = curl_easy_setopt(transfer_.easy, name, value);
+        }
+
+        void header(const std::string& line) {
+            if (result_ != CURLE_OK) return;
+            // A failed append answers null and leaves the list as it was. The transfer then keeps
+            // the old list, which finish() frees.
+            curl_slist* longer = curl_slist_append(transfer_.headerList, line.c_str());
+            if (longer)
+                transfer_.headerList = longer;
+            else
+                result_ = CURLE_OUT_OF_MEMORY;
+        }
+
+        CURLcode result() const { return result_; }
+
+    private:
+        Transfer& transfer_;
+        CURLcode result_ = CURLE_OK;
+    };
 
     // Translates the request into options of the easy handle. The body, the header list, the error
     // buffer and the callback data are passed as pointers into the Transfer, not as copies, so
     // none of them may change while it runs.
-    void configure(Transfer& t) {
+    // What makes up the request goes through `setup`, and a result other than CURLE_OK means that
+    // it must not be sent. The options set directly only tune the transfer or repeat what already
+    // holds, so the request is still the one asked for when libcurl refuses one of them.
+    CURLcode configure(Transfer& t) {
         CURL* e = t.easy;
         const HttpRequest& request = t.request;
-        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        Setup setup(t);
+        setup.option(CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps libcurl from using signals for timeouts, which would be unsound with several
         // threads.
@@ -272,7 +347,7 @@
         // libcurl takes proxies from the environment. A request to this computer must not
         // travel through one: plain http is allowed only here, and its bearer token would
         // reach the proxy in clear.
-        if (t.loopback) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+        if (t.loopback) setup.option(CURLOPT_NOPROXY, "*");
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.connectTimeout.count()));
         // No limit on the total time: a transfer fails only after staying below 1 byte per second
         // for the idle timeout, so a long but moving download goes on. libcurl reads both timeouts
@@ -281,22 +356,21 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.idleTimeout.count()));
         curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer.data());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Engine::onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Engine::onHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+        setup.option(CURLOPT_WRITEFUNCTION, &Engine::onBody);
+        setup.option(CURLOPT_WRITEDATA, &t);
+        setup.option(CURLOPT_HEADERFUNCTION, &Engine::onHeader);
+        setup.option(CURLOPT_HEADERDATA, &t);
 
         bool hasContentType = false, hasExpect = false;
         for (const auto& [name, value] : request.headers) {
             // "Name;" is libcurl's spelling of a header with an empty value.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headerList = curl_slist_append(t.headerList, line.c_str());
+            setup.header(value.empty() ? name + ";" : name + ": " + value);
             if (equalsIgnoringASCIICase(name, "Content-Type")) hasContentType = true;
             if (equalsIgnoringASCIICase(name, "Expect")) hasExpect = true;
             // libcurl decodes a content encoding only when it is told which ones were asked
             // for; the request's own header is what goes on the wire.
             if (equalsIgnoringASCIICase(name, "Accept-Encoding"))
-                curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
+                setup.option(CURLOPT_ACCEPT_ENCODING, value.c_str());
         }
 
         const std::string& method = request.method;
@@ -306,24 +380,25 @@
         // Tested first, so a body given with HEAD is not sent. NOBODY also tells libcurl not to
         // wait for a response body.
         if (method == "HEAD") {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            setup.option(CURLOPT_NOBODY, 1L);
         } else if (sendsBody) {
             // The explicit size lets the body contain zero bytes; without it libcurl would measure
             // the data as a C string.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+            setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            setup.option(CURLOPT_POSTFIELDS, request.body.data());
             // POSTFIELDS makes the request a POST; this changes only the method's name on the
             // wire.
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, method.c_str());
             // Without these libcurl would add a form content type and wait for a 100 reply.
-            if (!hasContentType) t.headerList = curl_slist_append(t.headerList, "Content-Type:");
-            if (!hasExpect) t.headerList = curl_slist_append(t.headerList, "Expect:");
+            if (!hasContentType) setup.header("Content-Type:");
+            if (!hasExpect) setup.header("Expect:");
         } else if (method != "GET") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            setup.option(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
         // Set after the last append, because the list's head is null until the first header is
         // added.
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+        setup.option(CURLOPT_HTTPHEADER, t.headerList);
+        return setup.result();
     }
 
     // The easy handle goes here, on this thread, before the waiting chain may resume: it
@@ -358,15 +433,32 @@
             finish(t);
             return;
         }
-        configure(*t);
+        if (CURLcode result = prepare(t); result != CURLE_OK) {
+            t->error.emplace(setupError(result));
+            finish(t);
+            return;
+        }
         if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+            active_.erase(t->easy);
             t->error.emplace(TransportError::Code::unknown, "The transfer could not be started.");
             finish(t);
             return;
         }
         // From here the transfer ends through complete() or abort(), whichever removes it from the
         // map first; the other then finds nothing and returns.
-        active_.emplace(t->easy, t);
+    }
+
+    // Configures the easy handle and enters the transfer in the map. The entry is made before the
+    // multi handle knows the transfer, so a failure here leaves nothing to undo in libcurl. After
+    // any result but CURLE_OK the transfer is not in the map.
+    CURLcode prepare(const std::shared_ptr<Transfer>& t) {
+        try {
+            CURLcode result = configure(*t);
+            if (result == CURLE_OK) active_.emplace(t->easy, t);
+            return result;
+        } catch (const std::bad_alloc&) {
+            return CURLE_OUT_OF_MEMORY;
+        }
     }
 
     void abort(CURL* easy) {
@@ -394,9 +486,18 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             t->response.status = static_cast<int>(status);
         } else {
-            // libcurl does not fill the buffer for every failure, so the general text for the code
-            // stands in. It is read before finish(), while the handle still exists.
-            std::string message = t->errorBuffer[0] ? std::string(t->errorBuffer.data()) : curl_easy_strerror(result);
+            std::string message;
+            if (t->receiveFailed) {
+                // libcurl knows only that a callback refused the data. The partial body goes
+                // first, to make room for the error; the swap gives its memory back, which an
+                // assignment might keep.
+                std::string().swap(t->response.body);
+                message = "The response could not be held in memory.";
+            } else {
+                // libcurl does not fill the buffer for every failure, so the general text for the
+                // code stands in. It is read before finish(), while the handle still exists.
+                message = t->errorBuffer[0] ? t->errorBuffer.data() : curl_easy_strerror(result);
+            }
             transportLog().error("transfer failed: curl %{public}d, %s", static_cast<int>(result), message);
             t->error.emplace(codeFor(result), message, static_cast<int>(result));
         }
